Backspace and tab in the teletype path always overwrite screen cells with spaces, so programs that use them just to reposition the cursor lose text. Add a build option, `FV_CONTROLS_KEEP_TEXT`, under which both leave the characters alone. It is off by default, and default builds behave as today.

Today `FvTeletypeControl` treats backspace and tab as erasing characters. Backspace decrements `fv_column` and `fv_cell`, then puts `kSpace` into the cell it has just reached. Tab calls `Glyph(0, kSpace)` until `fv_column` is a multiple of `kTabWidth`, and from `kLastTabColumn` on it puts a space into the cursor's cell instead. A program that sends 08h or 09h only to move over existing text therefore damages that text, and a build has no way to choose otherwise.

I want this as a compile-time choice, not a changed default, because existing programs may rely on the blanking, and the page 0 argument in the tab loop suggests that its present behaviour is deliberate. A runtime switch would need resident state declared and laid out elsewhere. A preprocessor setting that defaults to 0 and feeds a `constexpr bool` needs neither, and the compiler can drop the unused branch, which matters in a resident program.

For backspace, skipping the `PutCharacter` call is enough, since the cursor arithmetic is already separate from it. For tab, the loop ties movement to writing, so the keeping variant computes the next stop directly, advances `fv_cell` by the same distance and moves the hardware cursor once. Take a tab at column 10: the present lines write spaces from column 10 up to the stop and end at column 16. With the option set, the cursor also ends at column 16 and `fv_cell` grows by 6, but no cell is written. A backspace at column 5 ends at column 4 either way, and only the default blanks that cell.

At the edges, a backspace in column 0 still only refreshes the hardware cursor. A tab from column 72 on does not move the cursor today, and I keep that, so with the option set it has no effect at all. Tests should cover both builds: the default must still blank the same cells, and the option must give the same `fv_column` and `fv_cell` with the screen characters unchanged. Columns 0, 7, 71 and 72 are the useful starting points for tab.

@@ -6,7 +6,15 @@
 #include "machine.h"
 #include "state.h"
 
+// Build option: with 1, backspace and tab only move the cursor and leave the characters on the
+// screen as they are. The default, 0, blanks cells as the two always have.
+#ifndef FV_CONTROLS_KEEP_TEXT
+#define FV_CONTROLS_KEEP_TEXT 0
+#endif
+
 namespace {
+
+constexpr bool kControlsKeepText = FV_CONTROLS_KEEP_TEXT != 0;
 
 constexpr uint8_t kSpace = 0x20;
 constexpr uint8_t kBottomRow = kRows - 1;
@@ -59,12 +67,19 @@
       if (fv_column > 0) {
         --fv_column;
         --fv_cell;
-        PutCharacter(page, kSpace);
+        if (!kControlsKeepText) PutCharacter(page, kSpace);
       }
       MoveHardwareCursor();
       break;
     case 0x09:
-      if (fv_column < kLastTabColumn) {
+      if (kControlsKeepText) {
+        if (fv_column < kLastTabColumn) {
+          const uint8_t stop = static_cast<uint8_t>((fv_column / kTabWidth + 1) * kTabWidth);
+          fv_cell = static_cast<uint16_t>(fv_cell + stop - fv_column);
+          fv_column = stop;
+          MoveHardwareCursor();
+        }
+      } else if (fv_column < kLastTabColumn) {
         do {
           Glyph(0, kSpace);
         } while (fv_column % kTabWidth != 0);
